The account tests cover the balance a tab shows and its receipt count, but not the credit an account has left at payment or the moves of its running balance. Both decide real money, so a mistake there should fail a test. Please cover what is read for a tab on file and for an unknown one, how limit, balance and stop combine, and what a move, a refused move and a rolled-back move leave behind. The full recount should also be shown to correct a wrong count, and the receipt balance to agree with the running balance.

The opening comment states the scope of these tests: the balance a tab shows, and the incremental count held in `crrecbal` and `crrecid`. The account interface promises more than that. `readAccountCredit` and `AccountCredit::available()` say how much an account can still be charged at payment, and `moveAccountBalance` changes what a tab owes. An error in either would charge a stopped account or lose track of a debt, so they belong in the same fixture.

There is also a weak check in the existing recount. Just before `RecalcReceiptBalance(db, 9)`, the test has already established that `counted(9)` is "12.50/150", and just after it the same text is expected. A recount that did nothing at all would pass. I want the stored count to be wrong before the recount, so that the expected text can only come from adding up the receipts again.

To do that I set `crrecbal` to 99 and leave `crrecid` at 150. `UpdateReceiptBalance` finds no receipt after 150, so the count must read "99.00/150" afterwards, which also pins down that the incremental count never repairs an old error. `RecalcReceiptBalance` must then bring it back to "12.50/150". With the present lines, the value before and after the recount is 12.50 in both cases; with the new ones it goes from 99.00 to 12.50. The existing expectation stays as it is and starts to prove something.

For the credit at payment I separate reading from arithmetic. The reading test takes tab 9 and expects a balance of 42.50 and a limit of 500, then expects tab 12, which is on hold, to be stopped. An unknown tab must read as stopped, with nothing owed and nothing available. I take its id as one more than the highest id in `tab`, because a fixed number would depend on what the demo venue happens to contain.

The arithmetic needs no rows, so I fill an `AccountCredit` directly instead of writing account columns through SQL. With a limit of 500 and `crStop` "F", a balance of 120 leaves 380, a balance of -20 leaves 520, and a balance of 600 leaves 0 rather than -100. Then I go back to the balance of 120 and try "T", an empty text and "X". Each must count as stopped and leave 0, because only "F" keeps the limit open. That differs from `TabBalance`, where `stopped` means "T", so the empty and unexpected values are the ones most worth pinning down.

For the moves I start from the 42.50 that tab 9 owes. Moving by 10.25 gives 52.75, and moving by -60 then gives -7.25, so the balance may pass through zero into credit without being clamped. All these fractions are exact in binary, which keeps the comparisons free of rounding questions even though the database stores doubles. I also compare tab 12 before and after, since a move that reached every tab would otherwise go unnoticed.

A move on an unknown tab is documented to throw `DbError`. I only expect some exception there, because naming the type would probably need another header, and the important point is that the call does not succeed silently. I look up the unknown id before the expectation, so that a failure of that query cannot pass for the refusal. Afterwards tab 9 must still stand at -7.25. Finally I move by 10 inside a `db::Transaction` that is never committed: the balance reads 2.75 inside it and -7.25 once the scope ends. This matters because a payment that fails halfway must not leave its account amount behind.

The last gap is the purpose of the receipt balance, which is to cross-check the running balance. Receipts of 30 and 12.5 add up to 42.50, exactly what tab 9 owes, so after a full recount the two figures must agree. I then insert a receipt with a `cr` of -20.25, move the account by the same amount and count incrementally. Both figures must agree again, and the count must read "22.25/160". This ties the sign of `cr` in the receipts to the sign of a move, which separate tests of each function would not do.

I considered having the hook-based style of test cover two tills moving the same balance at once, but the interface makes no promise about that for moves, so I leave it out. Two small fixture helpers, one for what a tab owes and one for an id not on file, keep the new cases short. The opening comment has to mention the new subjects, or it would understate what is tested. No program code changes; every expectation follows from the declared behaviour or from figures these tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the account side of the demo database: the balance a tab shows, and the incremental
+ * Tests the account side of the demo database: the balance a tab shows, what the account can
+ * still be charged at payment, the moves of its running balance, and the incremental
  * receipt count each tab keeps. The count lives in two tab columns: crrecbal, the sum of cr over
  * the receipts counted, and crrecid, the highest receipt id counted. Receipts are inserted with a
  * zero total, since only tabid and cr enter the count.
@@ -19,6 +20,9 @@
     void receipt(int id, int tabId, double cr) {
         exec(QStringLiteral("INSERT INTO receipt (id, tabid, cr, total) VALUES (?, ?, ?, 0)"), {id, tabId, cr});
     }
+    Money owed(int tabId) { return readAccountCredit(db, tabId).balance; }
+    // An id that no tab has.
+    int unknownTab() { return scalar(QStringLiteral("SELECT MAX(id) + 1 FROM tab")).toInt(); }
     QString counted(int tabId) {
         // Reads "balance/last id" with NULL shown as 0, and the balance cast to two places so 12.5
         // reads "12.50".
@@ -39,6 +43,54 @@
     EXPECT_TRUE(lookupTabBalance(proc, 12).stopped); // Patel R is on hold
 }
 
+TEST_F(AccountBalanceTest, TheCreditAtPaymentIsReadFromTheTabAndAnUnknownTabHasNone) {
+    const AccountCredit onFile = readAccountCredit(db, 9);
+    EXPECT_EQ(onFile.balance, Money::parse(u"42.50"));
+    EXPECT_EQ(onFile.crLimit, Money::fromWhole(500));
+    EXPECT_TRUE(readAccountCredit(db, 12).stopped()); // on hold
+    const AccountCredit unknown = readAccountCredit(db, unknownTab());
+    EXPECT_TRUE(unknown.stopped());
+    EXPECT_TRUE(unknown.balance.isZero());
+    EXPECT_TRUE(unknown.available().isZero());
+}
+
+TEST_F(AccountBalanceTest, OnlyAnOpenAccountCanBeChargedUpToItsLimit) {
+    AccountCredit credit;
+    credit.crLimit = Money::fromWhole(500);
+    credit.crStop = QStringLiteral("F");
+    credit.balance = Money::fromWhole(-20); // in credit: more than the limit
+    EXPECT_EQ(credit.available(), Money::fromWhole(520));
+    credit.balance = Money::fromWhole(600); // over the limit: nothing, not -100
+    EXPECT_TRUE(credit.available().isZero());
+    credit.balance = Money::fromWhole(120);
+    EXPECT_EQ(credit.available(), Money::fromWhole(380));
+    // Any stop but "F" closes the limit, an empty one too.
+    for (const QString& stop : {QStringLiteral("T"), QString(), QStringLiteral("X")}) {
+        credit.crStop = stop;
+        EXPECT_TRUE(credit.stopped()) << stop.toStdString();
+        EXPECT_TRUE(credit.available().isZero()) << stop.toStdString();
+    }
+}
+
+TEST_F(AccountBalanceTest, AMoveChangesItsOwnTabAndARefusedOrUndoneOneChangesNothing) {
+    const Money otherTab = owed(12);
+    moveAccountBalance(db, 9, *Money::parse(u"10.25"));
+    EXPECT_EQ(owed(9), Money::parse(u"52.75"));
+    moveAccountBalance(db, 9, Money::fromWhole(-60)); // through zero into credit
+    EXPECT_EQ(owed(9), Money::parse(u"-7.25"));
+    EXPECT_EQ(owed(12), otherTab);
+
+    const int unknown = unknownTab();
+    EXPECT_ANY_THROW(moveAccountBalance(db, unknown, Money::fromWhole(10)));
+    EXPECT_EQ(owed(9), Money::parse(u"-7.25"));
+    {
+        db::Transaction payment(db); // never committed
+        moveAccountBalance(db, 9, Money::fromWhole(10));
+        EXPECT_EQ(owed(9), Money::parse(u"2.75"));
+    }
+    EXPECT_EQ(owed(9), Money::parse(u"-7.25"));
+}
+
 TEST_F(AccountBalanceTest, TheIncrementalCountAddsOnlyReceiptsAfterTheLastCounted) {
     // Tab 9 had receipts of 30 (id 100) and -30 (id 140) counted; 12.5 (id 150) came since.
     receipt(100, 9, 30);
@@ -54,6 +106,10 @@
     EXPECT_EQ(counted(9), QStringLiteral("12.50/150"));
     EXPECT_EQ(expectedReceiptBalance(db, 9), Money::parse(u"12.50"));
 
+    // A wrong count with nothing new above crrecid: only the full recount mends it.
+    exec(QStringLiteral("UPDATE tab SET crrecbal = 99 WHERE id = 9"));
+    UpdateReceiptBalance(db, 9);
+    EXPECT_EQ(counted(9), QStringLiteral("99.00/150"));
     RecalcReceiptBalance(db, 9);
     EXPECT_EQ(counted(9), QStringLiteral("12.50/150"));
     RecalcReceiptBalance(db, 11); // no receipts at all
@@ -85,4 +141,18 @@
     EXPECT_EQ(counted(9), QStringLiteral("12.50/150"));
 }
 
+TEST_F(AccountBalanceTest, TheReceiptBalanceAgreesWithTheRunningBalance) {
+    // 30 + 12.50 = 42.50, what tab 9 owes.
+    receipt(100, 9, 30);
+    receipt(150, 9, 12.5);
+    RecalcReceiptBalance(db, 9);
+    EXPECT_EQ(expectedReceiptBalance(db, 9), owed(9));
+    // A receipt that pays off 20.25 moves both by the same amount.
+    receipt(160, 9, -20.25);
+    moveAccountBalance(db, 9, *Money::parse(u"-20.25"));
+    UpdateReceiptBalance(db, 9);
+    EXPECT_EQ(expectedReceiptBalance(db, 9), owed(9));
+    EXPECT_EQ(counted(9), QStringLiteral("22.25/160"));
+}
+
 } // namespace
